The on-screen test for texture key frames only moves by jumping with gotoFrameAndPause, and its only missing picture is an image file. Two things go unchecked. The first is that playing past several picture keys in one step enters each of them, where a jump enters just the key it lands on. The second is that a frame name absent from a loaded sheet is reported once and leaves the sprite's picture alone. Please cover both on screen, keep the existing checks, and have the shared sprite frame cache emptied after every test in this file.

The present test builds everything it needs in its own body: a red image, a sheet holding green.png, a layout, a sprite tagged 1 and a TaggedTimeline of 20 frames. It then moves only with gotoFrameAndPause. That covers switching from a file to a sheet frame, the fade, and a missing image file, but every movement is a jump. Nothing here plays the timeline, and the one missing picture, "missing.png" at frame 15, has no sheet.

Jumping and playing are meant to differ. The engine's Timeline documents that gotoFrame enters only the key frame covering the target, while playing forward enters every key frame passed since the last move, in order. For pictures the difference usually stays hidden, because the last key entered decides what is shown. It becomes visible when that last key fails to change anything, and a missing picture does exactly that.

So I put red at frame 0, green.png from the sheet at frame 2 and a missing file at frame 4. A jump to frame 4 enters only the missing key, so the sprite keeps the red it was created with and the centre pixel is {255, 0, 0, 255}. Playing from frame 0 and advancing five frame intervals in one drawn frame passes both later keys. Green is set first, the missing file then leaves it alone, and the pixel is {0, 255, 0, 255}. If playing entered only the covering key, the pixel would stay red and the test would fail.

The current keys would not show this as directly. At frame 15 the existing test expects {0, 64, 0, 255}, but it has already stopped at frame 10, so green was set by an earlier jump. That check shows that a missing file keeps the previous picture, and it says nothing about keys that are passed without stopping. I leave it as it is and add the played case beside it.

For the time step I pass a dt to frame() rather than calling step on the action myself. The fixture hands that dt to the director's drawFrame, so the action should advance the way it does in a running program. The jump check before it already draws a frame, which means the scene is probably fully entered by the time real time passes. Five intervals also leave a margin: if float rounding lost one frame, the timeline would still reach the key at frame 4. I check that with getCurrentFrame() being at least 4, because a green pixel alone would also appear at frame 2 or 3.

The second gap is a name the sheet does not define. It takes a different path from an image file, since the picture is looked up in SpriteFrameCache instead of being loaded from disk. TextureFrame documents the same outcome for both: one log line, and the sprite stays as it was. I enter green.png from the sheet at frame 0, which loads the sheet, and then jump to frame 10, where "missing.png" is asked for in that same sheet. The expected result is one captured line and a pixel that is still {0, 255, 0, 255}.

Loading the sheet before the capture begins matters. If the jump to frame 10 were the first use of the sheet, anything logged while reading the list would be counted as well. As in the existing test, the capture covers only the jump, so lines logged while drawing stay out of the count. I do not test a sheet file that is itself missing, because the number of lines that produces still has to be checked in the engine.

Both new tests need the same files, layout and sprite as the present one. Copying about twenty lines of set-up, with the property list among them, into each test would be the quickest way, but the copies would drift apart. Instead I turn the TextureFrameTest alias into a real fixture derived from SceneRenderTest. Its SetUp writes the files and places the sprite, and a small helper gathers property timelines into one 20-frame action and runs it on the layout. Defining SetUp outside the class keeps the property list at its present indentation.

The cache needs care once there is more than one test. At present removeSpriteFrames is the last statement of the single test body, which suffices while only that body loads the sheet. With more tests, each would have to remember it, and a fatal assertion added later could return before reaching it. Moving it to TearDown runs it after every test, before the base class takes down the director. It also keeps the existing isSpriteFramesWithFileLoaded check meaningful, because the sheet is no longer loaded when the next test in this file starts.

Ownership stays simple. The scene retains the layout and the layout retains the sprite, so the fixture can hold a plain pointer to the layout. The timeline is created auto-released and goes straight into runAction, which should retain it, so the returned pointer remains usable across drawn frames, as it does in the present test. The ASSERT_NE on the sprite moves into SetUp, where GoogleTest skips the test body after a fatal failure, so no test runs without its sprite.

The existing test keeps its name, its key frames and its expected colours. At frame 10, for example, it still expects {0, 128, 0, 255}, because the same alpha timeline runs beside the pictures. The new tests use no alpha timeline, so they compare against full-strength red and green, and any other colour points to the wrong picture. One comment says that both sheet files must exist before frame 10 loads them. That is no longer true of every test, so it now speaks of a key frame in general.

@@ -1,5 +1,6 @@
 // Key frames seen on screen: a sprite changing its picture (image file, then a
-// frame of a sprite sheet) while fading out.
+// frame of a sprite sheet) while fading out, playing past several pictures in one
+// step, and keeping its picture when the sheet lacks the next one.
 
 #include "eng/timeline/texture_frame.h"
 
@@ -52,14 +53,39 @@
   return timeline;
 }
 
-using TextureFrameTest = test::SceneRenderTest;
+// A layout with a red sprite in the middle of the screen, and a sheet that is on disk but not
+// loaded.
+class TextureFrameTest : public test::SceneRenderTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The cache is shared by the whole process; without this the green frame would stay loaded for
+    // later tests.
+    eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+    SceneRenderTest::TearDown();
+  }
 
-TEST_F(TextureFrameTest, ASpriteChangesItsPictureAndFadesOnScreen) {
-  const std::string red = test::writePng("timeline_red.png", 16, 16, [](int, int) { return kRed; });
+  // Runs the property timelines on the layout as one action of 20 frames, not playing yet.
+  test::TaggedTimeline* runTimelines(std::initializer_list<eng::Timeline*> timelines) {
+    test::TaggedTimeline* action = test::TaggedTimeline::create();
+    action->setDuration(20);
+    for (eng::Timeline* timeline : timelines) action->addTimeline(timeline);
+    layout_->runAction(action);
+    return action;
+  }
+
+  std::string red_;              // the image file the sprite starts with
+  std::string sheet_;            // the property list defining green.png
+  eng::Node* layout_ = nullptr;  // retained by the scene
+};
+
+void TextureFrameTest::SetUp() {
+  SceneRenderTest::SetUp();
+  red_ = test::writePng("timeline_red.png", 16, 16, [](int, int) { return kRed; });
   // The path is not needed here: the plist refers to the picture by its file name, so both have to
-  // exist before frame 10 loads the sheet.
+  // exist before a key frame loads the sheet.
   test::writePng("timeline_sheet.png", 16, 16, [](int, int) { return kGreen; });
-  const std::string sheet = test::writeFixture("timeline_sheet.plist", R"(<?xml version="1.0"?>
+  sheet_ = test::writeFixture("timeline_sheet.plist", R"(<?xml version="1.0"?>
 <plist version="1.0"><dict>
  <key>frames</key><dict>
   <key>green.png</key><dict>
@@ -69,21 +95,22 @@
  <key>metadata</key><dict><key>format</key><integer>2</integer>
   <key>textureFileName</key><string>timeline_sheet.png</string></dict>
 </dict></plist>)");
-  eng::Node* layout = eng::Node::create();
-  scene_->addChild(layout);
-  eng::Sprite* sprite = eng::Sprite::create(red);
+  layout_ = eng::Node::create();
+  scene_->addChild(layout_);
+  eng::Sprite* sprite = eng::Sprite::create(red_);
   ASSERT_NE(sprite, nullptr);
   sprite->setTag(1);
   sprite->setPosition(64, 64);
-  layout->addChild(sprite);
-  test::TaggedTimeline* timeline = test::TaggedTimeline::create();
-  timeline->setDuration(20);
+  layout_->addChild(sprite);
+}
+
+TEST_F(TextureFrameTest, ASpriteChangesItsPictureAndFadesOnScreen) {
   // Pictures switch at their key frames while the alpha timeline fades the same sprite across all
   // 20 frames, so each sampled pixel checks both.
-  timeline->addTimeline(timelineOf(
-      {textureAt(0, red), textureAt(10, "green.png", sheet), textureAt(15, "missing.png")}));
-  timeline->addTimeline(timelineOf({alphaAt(0, 255), alphaAt(20, 0)}));
-  layout->runAction(timeline);
+  test::TaggedTimeline* timeline = runTimelines(
+      {timelineOf({textureAt(0, red_), textureAt(10, "green.png", sheet_),
+                   textureAt(15, "missing.png")}),
+       timelineOf({alphaAt(0, 255), alphaAt(20, 0)})});
 
   // Opacity is 255 * (1 - 5 / 20) = 191.25, seen as red 191 over black. Frames 10 and 15 give
   // 127.5 and 63.75, hence 128 and 64.
@@ -92,7 +119,7 @@
   timeline->gotoFrameAndPause(10);
   EXPECT_TRUE(colorNear(frame("timeline_frame10")->getPixel(64, 64), {0, 128, 0, 255}));
   // Nothing in the test loads the sheet itself, so entering the key frame must have done it.
-  EXPECT_TRUE(eng::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet));
+  EXPECT_TRUE(eng::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet_));
   {
     // The capture covers the jump alone, so lines logged by the drawing that follows are not
     // counted.
@@ -104,9 +131,31 @@
       << "the sprite keeps the picture it had";
   timeline->gotoFrameAndPause(20);
   EXPECT_TRUE(colorNear(frame("timeline_frame20")->getPixel(64, 64), kBlack));
-  // The cache is shared by the whole process; without this the green frame would stay loaded for
-  // later tests.
-  eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+}
+
+TEST_F(TextureFrameTest, PlayingEntersThePicturesAJumpLeavesOut) {
+  test::TaggedTimeline* timeline = runTimelines({timelineOf(
+      {textureAt(0, red_), textureAt(2, "green.png", sheet_), textureAt(4, "missing.png")})});
+  // The last picture is missing, so the sprite shows whichever one was entered before it.
+  timeline->gotoFrameAndPause(4);
+  EXPECT_TRUE(colorNear(frame("timeline_jumped")->getPixel(64, 64), kRed));
+  timeline->gotoFrameAndPlay(0, false);
+  const float fiveFrames = 5 * eng::ActionTimeline::kFrameInterval;
+  EXPECT_TRUE(colorNear(frame("timeline_played", fiveFrames)->getPixel(64, 64), kGreen));
+  EXPECT_GE(timeline->getCurrentFrame(), 4) << "the one step passes both later key frames";
+}
+
+TEST_F(TextureFrameTest, ANameTheSheetLacksKeepsThePicture) {
+  test::TaggedTimeline* timeline = runTimelines({timelineOf(
+      {textureAt(0, "green.png", sheet_), textureAt(10, "missing.png", sheet_)})});
+  // Loads the sheet before the capture, which then sees the failed lookup alone.
+  timeline->gotoFrameAndPause(0);
+  {
+    test::LogCapture log;
+    timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(log.lines().size(), 1u) << "a missing sprite frame is reported once";
+  }
+  EXPECT_TRUE(colorNear(frame("timeline_unknown_name")->getPixel(64, 64), kGreen));
 }
 
 }  // namespace
